While a slide is dragged in a navigator that has to scroll, the other rows should close up around the drop position. When the drop row lies just past the visible rows, the slot at that edge is left blank, because the slide that should move into it is never painted. During a drag, show the right slide in every visible slot except the drop row. Keep thumbnails up to date for the slides actually shown, including the dragged one when its own row is scrolled away. Slides shifted out of the visible slots need not be painted. Painting without a drag must stay as it is.

The strip is painted by a loop over slide indexes from `rows.first` to `rows.end`, where `rows` comes from `visible_rows(layout)`. That range describes which rows meet the area when each slide sits in its own row. Only inside the loop does `shift_of` move a slide by one slot to make room for the dragged one. So the choice of slides is made from their resting positions, while the painting uses their shifted positions, and during a drag the two can disagree.

The disagreement shows at the edges. If the dragged slide comes from above and `drop` is at or past `rows.end`, the slide at index `rows.end` should move up into the last visible slot, but the loop stops before reaching it. In the mirror case, with `drop` before `rows.first` and the dragged slide at or below `rows.first`, the slide at `rows.first - 1` should move down into the first visible slot, and the loop starts after it. At most one slide is missing at either edge, because no shift is larger than one slot.

Here is a concrete case at scale 1: ten slides, an area with `y` 0 and height 470, and no scrolling. Rows start every 118.75, so row 3 starts at 356.25 and row 4 at 475, which gives visible rows 0 to 3. I drag slide 0 with a grab of 40 and the pointer at 460, still inside the area. The dragged top is 420, which is about 3.54 rows, so the drop row is 4. The present loop paints slides 1, 2 and 3 in slots 0, 1 and 2, then ends. Slot 3 gets nothing, although slide 4 belongs there.

The dragged cell hides part of that hole, but not all of it. Its top is limited to 470 minus 103.75, which is 366.25, so slot 3 is exposed for 10 points above the dragged cell. It also shows through behind the dragged cell's number band, which has no background of its own. The result is a blank strip where the edge of a thumbnail should be, and it comes and goes as the drop row changes.

Widening the range by one row at each end during a drag would fill the hole, but it would keep the mismatch and paint slides that may land outside the area. I prefer to turn the question round: walk the visible slots and ask which slide each one holds. `visible_rows` already answers correctly for slots, since a slot's position does not depend on the drag. Each visible slot then gets exactly one slide, except the drop row, which stays open.

The mapping is the inverse of `shift_of`. With the dragged slide above the drop row, slots from `dragged` up to but not including `drop` hold the next slide, `slot + 1`. With it below, slots after `drop` up to and including `dragged` hold `slot - 1`. Other slots hold their own slide, and the slot equal to `drop` holds none. In the example, slots 0 to 3 now give slides 1, 2, 3 and 4, so slide 4 appears at 356.25. In a three-slide strip that fits, dragging slide 2 over row 0 gives an open slot 0, then slides 0 and 1 in slots 1 and 2, as the present code already paints them.

The indexes stay in range without extra checks. `slot + 1` is only used when `slot < drop`, and `drop_row` keeps its result within the slides. `slot - 1` is only used when `drop < slot`, so `slot` is at least 1. When the drop row is the dragged slide's own row, neither range contains a slot, so only that one slot is left open. Slides are still visited in ascending order, so the order in which neighbouring cells overlap does not change.

The thumbnail loop has the same flaw and must follow the same mapping. It calls `cache.keep_up` for resting rows, so a slide that enters from outside might have no entry, and `paint_unit` would then paint it live on each frame. Calling `keep_up` for the slides in the visible slots avoids that. This means the drop row has to be known before the thumbnails are handled, so I work out the reorder right after `rows`. It only needs `layout` and `drag`, and neither is altered between there and the painting.

The dragged slide needs its own `keep_up`, because the drop slot maps to no slide. Today it is covered only while its resting row is visible, and the wheel can probably move that row out of sight during a drag. It is painted under the pointer regardless, so its thumbnail should be checked regardless. For an entry already valid at the current revision this should be cheap.

One difference is deliberate. If the dragged slide's row has been scrolled out of the visible rows, the present code can paint a slide at a slot beyond the range, where at most the clip margin could show it. The slot walk leaves that slide out, which matches how a strip at rest treats rows that do not meet the area. Without a drag, each slot maps to its own index, so the painted cells and the checked thumbnails are the same as now.

A test should build the ten-slide case, paint once, press slide 0, drag to 460 and paint again, then check that the label for slide 4, which is "5" if numbers are printed plainly, appears with its cell at 356.25. It should repeat this upwards from a scrolled strip, and check that the slide that moved in has a cache entry afterwards. A short deck that fits entirely should keep producing the same painter calls as today.

@@ -15,11 +15,28 @@
 constexpr double tile_radius = 4;
 constexpr double tile_icon = 14;
 
-// How far row i moves to make room while slide `dragged` hovers over row `drop`.
-double shift_of(std::size_t i, std::size_t dragged, std::size_t drop) {
-    if (dragged < i && i <= drop) return -1;
-    if (drop <= i && i < dragged) return 1;
-    return 0;
+// A started drag: slide `dragged` hovers over row `drop`.
+struct Reorder {
+    std::size_t dragged;
+    std::size_t drop;
+};
+
+// None unless a drag has started and its slide is still among the slides.
+std::optional<Reorder> reorder_of(const LaidOut& layout, const Drag& drag) {
+    if (drag.state != DragState::Dragging || drag.index >= layout.count) return std::nullopt;
+    return Reorder{drag.index, drop_row(layout, drag)};
+}
+
+// The slide shown in row slot `slot`: its own without a reorder. With one, the
+// slides between the dragged one and the drop row are one slot nearer to where
+// it came from, and the drop row holds none: it stays open for the dragged slide.
+std::optional<std::size_t> slide_in(std::size_t slot, const std::optional<Reorder>& reorder) {
+    if (!reorder) return slot;
+    const auto [dragged, drop] = *reorder;
+    if (slot == drop) return std::nullopt;
+    if (dragged <= slot && slot < drop) return slot + 1;
+    if (drop < slot && slot <= dragged) return slot - 1;
+    return slot;
 }
 
 }  // namespace
@@ -51,31 +68,37 @@
     const double top = content > area.h ? area.y - scroll : area.y + (area.h - content) / 2;
     const LaidOut& layout = laid_out.emplace(LaidOut{area, n, s, top});
     const Rows rows = visible_rows(layout);
+    const std::optional<Reorder> reorder = reorder_of(layout, drag);
 
     const bool refresh = !request.throttle || !last_sweep || request.now - last_sweep->at >= refresh_interval;
     if (refresh && (!last_sweep || last_sweep->revision != request.revision)) {
         cache.sweep(slides);
         last_sweep = LastSweep{request.revision, request.now};
     }
-    for (std::size_t i = rows.first; i < rows.end; ++i) cache.keep_up(slides[i], request.revision, refresh, cx);
+    // The slides this paint shows: those in the visible slots, and the dragged
+    // one, whose own row may be scrolled out of the area.
+    const auto keep_up = [&](std::size_t i) { cache.keep_up(slides[i], request.revision, refresh, cx); };
+    for (std::size_t slot = rows.first; slot < rows.end; ++slot) {
+        if (const std::optional<std::size_t> i = slide_in(slot, reorder)) keep_up(*i);
+    }
+    if (reorder) keep_up(reorder->dragged);
 
     painter.push_clip(ui::grown(area, clip_margin * s), 0);
 
-    // During a drag the dragged slide is painted last, and the rows between it
-    // and the drop row move one slot towards where it came from.
-    const bool dragging = drag.state == DragState::Dragging && drag.index < n;
-    const std::optional<std::size_t> drop = dragging ? std::optional(drop_row(layout, drag)) : std::nullopt;
-    for (std::size_t i = rows.first; i < rows.end; ++i) {
-        if (drop && i == drag.index) continue;
-        const double slot = double(i) + (drop ? shift_of(i, drag.index, *drop) : 0);
-        paint_unit(painter, cx, slides[i], i, cell_at(layout, slot), i == request.current, s);
+    // Slot by slot rather than slide by slide: during a drag a slide whose own
+    // row is just outside the area may have moved into a visible slot. The
+    // dragged slide is painted last.
+    for (std::size_t slot = rows.first; slot < rows.end; ++slot) {
+        const std::optional<std::size_t> i = slide_in(slot, reorder);
+        if (!i) continue;
+        paint_unit(painter, cx, slides[*i], *i, cell_at(layout, double(slot)), *i == request.current, s);
     }
 
     const Rect tile = tile_of(layout);
     painter.stroke_rect(tile, {}, {tile_stroke * s, ui::palette::muted}, tile_radius * s);
     ui::icon::paint(painter, ui::Icon::Plus, ui::centred_square(tile, tile_icon * s), ui::palette::muted);
 
-    if (dragging) {
+    if (reorder) {
         // Under the pointer, but never out of the area (the upper bound wins
         // over the lower one in an area shorter than a band).
         const double y = std::max(area.y, std::min(drag.pointer_y - drag.grab, area.y + area.h - band_height * s));
